ChipModel::execute is meant only for a valid frame built for the fitted chip's type, yet it does not check this. A refused frame runs as a READ of cell 0. A frame for another type can switch the enable latch or change cells. A missing address or data byte counts as zero, so a WRAL without data clears the chip. Such misuse looks like a normal reply and hides mistakes in the calling code. Refuse these frames with std::invalid_argument and a message saying what is wrong, and leave the latch and memory untouched. Complete frames for the right type must behave as before.

The contract of execute is that the frame is valid and that its type equals the chip's type(). The function does not enforce either condition. It goes straight to frame.address.value_or(0) and frame.data.value_or(0) and then switches on frame.instruction, so it never looks at frame.refusal or frame.type. Whatever is in the structure gets carried out, and the caller receives a reply that looks genuine.

The defaults of DecodedFrame make this worse. A frame that decodeFrame refuses is documented to have no meaningful field besides refusal, but a default-constructed one has refusal AllZero, instruction Read and no address. Take a type 0 chip whose 128 bytes are all 0xAB, with the fitting Present. Passing that frame today selects the Read case with address 0 and replies 0xAB, which nobody can tell from a real READ of cell 0. With the check in place, the same call throws std::invalid_argument with the text "the frame is no instruction".

The zero defaults are more harmful for the instructions that write. A WRAL without a data byte gets data equal to 0, so on a write-enabled, Present chip the loop programs 0x00 into the cells and the reply is kAckWral, which is 5. A WRITE without an address goes to cell 0 in the same way. After the change the first call throws "WRAL carries no data" and the second throws "WRITE carries no address", and no cell is touched. Frames from decodeFrame should already contain these fields where they are needed, so this mainly catches structures that a test or a tool fills in by hand.

The type mismatch is the subtlest case. An EWEN built for type 1 and given to a type 0 chip turns the latch on today, although the real parts have different instruction lengths. A READ with the wrong type returns a real byte when its address happens to be below memory_.size(), and 0xFF otherwise. That bound catches only the large addresses, so it cannot stand in for comparing the types. I compare frame.type with type_ and put the instruction name and both type indexes in the message.

I considered answering with a reply code instead of throwing. BOARD_REPLY_BAD_FRAME exists, but it is the board's answer to three bytes that are no instruction for any of the five types, and a well-formed frame for another type does not fit that description. A code would also let a programming mistake pass as ordinary serial traffic. The constructor in this file already throws std::invalid_argument when the type and contents do not agree, so a broken precondition in execute should be reported the same way.

The order of the tests matters. The refusal has to come first, because the instruction and type of a refused frame mean nothing and should not appear in a message. The type comes next, then the address for READ, WRITE and ERASE, and then the data for WRITE and WRAL. The whole check runs before the switch, so an exception leaves writeEnabled_ and the memory as they were. It also runs whatever the fitting is: a mismatched frame is a caller's mistake even when the socket is Absent.

Once the check guarantees the fields, the value_or(0) locals have no purpose, and keeping them would leave a silent substitute for a missing field. I read *frame.address and *frame.data directly in the cases that need them. In the branch shared by ERAL and WRAL, the conditional dereferences the data only for WRAL, so an ERAL without data stays legal. ERASE likewise needs only an address. The bound in the Read case stays, so an address past the end still reads as 0xFF.

For callers, the Board passes x.decoded to chip_.execute. It probably filters out refused and mismatched frames beforehand, since the contract demands it, but that still has to be checked, because an exception there could end the simulator where a plausible reply came back before. The existing tests go through a decoded helper that takes the instruction and the type, and it probably yields complete frames.

A test should pin down each refusal separately: a default-constructed DecodedFrame, an EWEN for another type followed by a check that writeEnabled() is still false, a WRITE whose address has been reset, and a WRAL whose data has been reset on a write-enabled chip. After the last two, memory() should equal its earlier contents. It should also confirm that an ERASE and an ERAL without data still succeed, so that the check does not demand more than the instruction uses.

@@ -2,11 +2,13 @@
  * Keeps the fitted chip's bytes and carries out decoded instructions on them. Writes and erases
  * all end in program(), and reach it only while the enable latch is on and the fitting is Present.
  * The reply is chosen apart from the effect, so an acknowledgement does not show that a cell
- * changed.
+ * changed. A frame that is no complete instruction for the fitted chip's type is refused with an
+ * exception before the latch or any cell is touched.
  */
 #include "sim/chip_model.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board_link.h"
 #include "protocol/eeprom_types.h"
@@ -16,6 +18,33 @@
 static_assert(kNotProgrammedReply == BOARD_REPLY_NOT_PROGRAMMED, "the firmware's reply to an ignored write");
 
 using protocol::Instruction;
+
+namespace {
+
+bool needsAddress(Instruction instruction) {
+  return instruction == Instruction::Read || instruction == Instruction::Write ||
+         instruction == Instruction::Erase;
+}
+
+bool needsData(Instruction instruction) {
+  return instruction == Instruction::Write || instruction == Instruction::Wral;
+}
+
+// Throws unless the frame is a complete instruction for a chip of this type. The refusal is tested
+// first, because the other fields of a refused frame mean nothing.
+void requireInstructionFor(int type, const protocol::DecodedFrame& frame) {
+  if (!frame.valid()) throw std::invalid_argument("the frame is no instruction");
+  const std::string name(protocol::instructionName(frame.instruction));
+  if (frame.type != type)
+    throw std::invalid_argument(name + " was built for chip type " + std::to_string(frame.type) +
+                                ", not for type " + std::to_string(type));
+  if (needsAddress(frame.instruction) && !frame.address)
+    throw std::invalid_argument(name + " carries no address");
+  if (needsData(frame.instruction) && !frame.data)
+    throw std::invalid_argument(name + " carries no data");
+}
+
+}  // namespace
 
 ChipModel::ChipModel(int type, std::vector<uint8_t> contents)
     : type_(type), memory_(std::move(contents)) {
@@ -38,13 +67,15 @@
 }
 
 ChipModel::Result ChipModel::execute(const protocol::DecodedFrame& frame) {
+  // The cases below read the address and the data without a test of their own, so this comes first.
+  requireInstructionFor(type_, frame);
   Result r;
-  const uint32_t address = frame.address.value_or(0);
-  const uint8_t data = frame.data.value_or(0);
   const bool programs = writeEnabled_ && fitting_ == ChipFitting::Present;
   switch (frame.instruction) {
     case Instruction::Read:
-      r.reply = address < memory_.size() && fitting_ != ChipFitting::Absent ? memory_[address] : 0xFF;
+      r.reply = *frame.address < memory_.size() && fitting_ != ChipFitting::Absent
+                    ? memory_[*frame.address]
+                    : 0xFF;
       break;
     case Instruction::Ewen:
       writeEnabled_ = true;
@@ -55,16 +86,17 @@
       r.reply = protocol::kAckEwds;
       break;
     case Instruction::Write:
-      if (programs) r.memoryChanged = program(address, data);
+      if (programs) r.memoryChanged = program(*frame.address, *frame.data);
       r.reply = protocol::kAckWrite;
       break;
     case Instruction::Erase:
-      if (programs) r.memoryChanged = program(address, 0xFF);
+      if (programs) r.memoryChanged = program(*frame.address, 0xFF);
       r.reply = protocol::kAckErase;
       break;
     case Instruction::Eral:
     case Instruction::Wral: {
-      const uint8_t value = frame.instruction == Instruction::Eral ? 0xFF : data;
+      // Only WRAL is sure to carry data; ERAL must not look at it.
+      const uint8_t value = frame.instruction == Instruction::Eral ? 0xFF : *frame.data;
       // The |= calls program() for each cell even once a change has been seen; a short-circuiting
       // || would stop programming after the first changed cell.
       if (programs)
